A recording can become two notes. If a run ends after the note is stored but before the unsaved mark is removed, the upload of that note can clear its path while recovery is still working, or before the next start. Recovery then finds a marked file that no note holds and makes a second "Recovered recording" for audio that is already uploaded. Recovery should create no note for a recording whose upload has begun, or which gained a note while it was being repaired. An uploaded recording that cannot be deleted should leave a warning.

Recovery decides what to do with a marked path by asking whether a note holds it. If a note does, the mark goes. If none does, the file is repaired and stored as a new note. That question has two possible reasons for a "no": the recording was never stored, or it was stored and uploaded and the note has since let go of the path. The present lines treat both as the first case.

The second case needs a mark that outlived its note. The comment above the `_heldByNote` check describes how that happens: a run ends after the note is stored but before the mark is removed. At the next start the note's upload job and `recover()` are both due, and both are coroutines, so one can progress while the other waits.

Take a 4096-byte recording at path P that is marked, with note n1 holding it. The upload wrapper reads P from n1, the inner handler uploads the audio and clears the path, and the wrapper then waits for its second `noteById`. If `recover()` reaches P at that moment, the size is 4096 and `_heldByNote(P)` answers false. The present code repairs P, creates a second note and counts it. The wrapper then sees that n1 has no path and calls `QFile::remove` on P, so the second note names a file that is gone.

The same fault exists without any overlap. If `QFile::remove` fails, or the process ends just before it, P stays on disk with its mark while no note holds it. The next start sees 4096 bytes and no holder, and recovers audio that was already uploaded. The present code ignores the result of `QFile::remove`, so nothing points to the cause either.

The mark is the right place to settle this, because it states whether a recording still needs a note. When the wrapper has read P from a note, the recording is saved, so the mark is wrong from then on. I therefore take it off before calling the inner handler. Once the handler can clear the path, the mark is already gone. Doing it after the upload would leave open exactly the window that causes the duplicate.

That alone is not enough, because `recover()` loops over a list of paths obtained once, and P may already be in it. So it also has to look at the mark as it is now. The order matters: it asks about the note first and reads the mark second. If the query runs before the path is cleared, the note is found. If it runs afterwards, the mark was removed earlier still, so the later read sees that. Reading the mark first would allow a stale "marked" to be combined with a fresh "not held".

With the new lines, the example at P goes differently. The wrapper unmarks P and then uploads. `recover()` gets false from `_heldByNote(P)`, finds no mark and moves on, so P adds nothing to the count and no second note appears. In the failed-deletion case, P has no mark at the next start, so it is not among the unsaved recordings at all. An ordinary cut-off recording Q, marked and held by no note, passes both checks and still becomes a note.

The repair is another wait, and probably the longest one. If a save for the same path completes during it, the earlier answer is out of date by the time `createVoiceNote` is called. I ask the same two questions again right after the repair. A very small gap remains inside `createVoiceNote` itself, but closing that would mean changing the repository, and the wait that matters here is the repair. Since the lookup now runs up to twice per recording, `_heldByNote` uses `count` instead of loading whole notes only to test whether the result is empty.

Because two parties may now remove the same mark, unmarking must tolerate a mark that is already gone. I do not want to rely on `markSaved` accepting an unmarked path, which would have to be checked, so a small helper looks for the mark before calling it. The four places that unmark use it, including the one after `createVoiceNote`, where the new note's own upload job may have started first. The helper rereads the list of unsaved recordings each time, which is cheap for the handful of marks a start normally finds.

I considered having the wrapper remember paths under upload in a shared in-memory set. That would cover the overlap but not a process that ends between the upload and the deletion, and it would need state shared between two objects that know nothing of each other. The mark survives a restart and both sides already have `RecordingFiles`, so it covers both cases without a new interface.

Removing the mark early has one consequence. If the upload fails, the note still holds the path, so the recording remains reachable and the job can be tried again. If the upload succeeds but the deletion fails, recovery will no longer come back to the file, so it stays on disk. That is better than a duplicate note, but it should not be silent, so I log a warning when `QFile::remove` fails and the file still exists. A file that had already disappeared gives no warning. Whether the path belongs to the recordings directory is now decided once, before the upload, and the same answer governs both the unmarking and the deletion, so files elsewhere are still left alone.

A test should store a note for a marked recording and run the wrapped handler with an inner handler that clears the path and then calls `recover()` before returning. It should expect 0 recovered notes and a single note in the table. A second case should let the inner handler throw and check that the note still names the file and that the file exists. A third should give the path to a note inside the repair function and expect no additional note. The existing expectations of 1 and then 0 from `recover()` should hold, since an untouched mark with no holder follows the same route as before.

@@ -2,7 +2,9 @@
  * Turns marked recordings into notes at start, and deletes uploaded ones. recover() walks the
  * marked paths one by one: an empty file is discarded, one that a note holds is unmarked, and the
  * rest are repaired, stored as notes and then unmarked. The upload wrapper compares the note
- * before and after the inner handler to decide whether the local file may go.
+ * before and after the inner handler to decide whether the local file may go. Uploads can run
+ * while recover() waits, so the wrapper takes the mark off before the upload clears the path from
+ * the note, and recover() makes no note for a recording whose mark is gone.
  */
 #include "recording/recording_recovery.h"
 
@@ -12,8 +14,29 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ketravo {
+
+namespace {
+
+// Whether the recording is marked unsaved at this moment. Other work can take a mark off while a
+// coroutine waits, so a list read before the wait does not answer this.
+bool isMarked(const RecordingFiles& files, const QString& path)
+{
+    const auto marked = files.unsavedRecordings();
+    return std::find(marked.begin(), marked.end(), path) != marked.end();
+}
+
+// Takes the mark off, unless other work has done so already.
+void unmark(const RecordingFiles& files, const QString& path)
+{
+    if (isMarked(files, path)) {
+        files.markSaved(path);
+    }
+}
+
+} // namespace
 
 RecordingRecovery::RecordingRecovery(const RecordingFiles& files, NotesRepository& notes,
                                      AppDatabase& database, Repair repair)
@@ -35,9 +58,11 @@
             _files.discard(path);
             continue;
         }
-        // Catches a run that ended after the note was stored but before the mark was removed.
-        if (co_await _heldByNote(path)) {
-            _files.markSaved(path);
+        // Catches a run that ended after the note was stored but before the mark was removed. The
+        // mark is read after the notes, because an upload takes it off before the note lets go of
+        // the path.
+        if (co_await _heldByNote(path) || !isMarked(_files, path)) {
+            unmark(_files, path);
             continue;
         }
         std::chrono::milliseconds duration{0};
@@ -49,12 +74,19 @@
                        .arg(path, QString::fromUtf8(error.what()));
             continue;
         }
+        // The repair can take long enough for the recording to gain a note, so both questions are
+        // asked again.
+        if (co_await _heldByNote(path) || !isMarked(_files, path)) {
+            unmark(_files, path);
+            continue;
+        }
         NewVoiceNote details;
         details.title = QStringLiteral("Recovered recording");
         // A failure here leaves recover() with the mark still in place; the paths after this one
         // then wait for another run as well.
         co_await _notes.createVoiceNote(path, QString(), duration, details);
-        _files.markSaved(path);
+        // The upload of the new note may have started by now and taken the mark off itself.
+        unmark(_files, path);
         ++recovered;
         qCDebug(recordingRecoveryLog).noquote()
             << QStringLiteral("[RecordingRecovery] recovered %1 (%2 ms)")
@@ -66,9 +98,10 @@
 
 QCoro::Task<bool> RecordingRecovery::_heldByNote(QString path)
 {
-    const std::vector<Note> holders =
-        co_await _db.select(Query<NotesTable>().where(NotesTable::localAudioPath == path));
-    co_return !holders.empty();
+    // recover() asks this up to twice per recording, so the rows are counted and not read.
+    const qint64 holders =
+        co_await _db.count(Query<NotesTable>().where(NotesTable::localAudioPath == path));
+    co_return holders > 0;
 }
 
 namespace {
@@ -83,15 +116,26 @@
     if (const std::optional<Note> before = co_await notes.noteById(noteId)) {
         recording = before->localAudioPath;
     }
+    const bool ownRecording =
+        recording && !recording->isEmpty() && files.contains(*recording);
+    if (ownRecording) {
+        // The note holds the recording, so a mark still on it is out of date. It has to go before
+        // the upload clears the path, or recover() would take the file for one without a note.
+        unmark(files, *recording);
+    }
     QCoro::Task<void> uploading = upload(std::move(job));
     co_await std::move(uploading);
-    if (!recording || recording->isEmpty() || !files.contains(*recording)) {
+    if (!ownRecording) {
         co_return;
     }
     const std::optional<Note> after = co_await notes.noteById(noteId);
     // If the note has gone or still names a file, the recording stays.
     if (after && (!after->localAudioPath || after->localAudioPath->isEmpty())) {
-        QFile::remove(*recording);
+        // Without a mark, recover() does not come back to a file that stays behind here.
+        if (!QFile::remove(*recording) && QFileInfo::exists(*recording)) {
+            qCWarning(recordingRecoveryLog).noquote()
+                << QStringLiteral("[RecordingRecovery] cannot delete the uploaded ") + *recording;
+        }
     }
 }
 
